Every frame recovery test case runs with the same quiet time, so the table never shows that the configured gap decides what is told. Let a case choose its own gap, and cover a shorter and a longer one, because users may set this value differently.

The loop builds `linetap::Receivers` from `c.apart` and `c.remoteOnly`, but always passes the constant `kGap`. A `Case` therefore has no way to ask for another quiet time. If the recovery code ignored its `gap` argument and used a fixed value equal to `kGap`, this table would still pass. The quiet time is a real constructor parameter of the receivers, and the recovery relies on it: no frame spans a gap, and nothing longer is waited for once the line has been quiet that long.

I prefer a member of `Case` that defaults to `kGap` over a second test with its own loop. The existing loop already collects what is told, and a second one would repeat it. Placing the member after `remoteOnly` leaves the existing initializers valid, since they simply take the default. The cost is that a case with its own gap has to spell out `false` for `remoteOnly` first.

The clearest evidence is a pair of cases with identical arrivals. A read and its reply come at 0 ms, `kNoise` at 10 ms, and another read with its reply at 20 ms. With `kGap`, which I take to be 20 ms and which must be longer than 10 ms here, the noise and the second exchange are held until the input ends. With a gap of 5 ms, the 10 ms pause separates the noise from the request, so all of it is told by the last arrival and nothing is left for `finish()`.

A longer gap needs the opposite check. A reply split into pieces that arrive at 30 ms and 60 ms has a 30 ms pause inside it. Under the present constructor call that pause would exceed `kGap`, so the reply could not be recovered whole. With a gap of 50 ms it should come out as one good reply. These expectations follow from the documented gap rules, so the recovery code itself should need no change.

@@ -85,6 +85,7 @@
         std::vector<std::string> told;      // by the time of the last arrival
         std::vector<std::string> atTheEnd;  // only once the input ends
         bool remoteOnly = false;
+        Clock::duration gap = kGap;  // the quiet time that no frame spans
     };
     // clang-format off
     const Case cases[] = {
@@ -138,11 +139,25 @@
         {"apart: noise on the reply wire, a reply without its request", true,
          {{1, 0, kNoise}, {0, 1, kWrite}, {1, 2, kWriteAck}, {1, 30, kReadReply}},
          {d(kNoise), q(kWrite), r(kWriteAck), d(kReadReply)}, {}},
+        {"noise 10 ms before a request, less than the gap: both wait", false,
+         {{0, 0, std::string(kRead) + kReadReply}, {0, 10, kNoise},
+          {0, 20, std::string(kRead) + kReadReply}},
+         {q(kRead), r(kReadReply)},
+         {d(kNoise), q(kRead), r(kReadReply)}},
+        {"the same bytes with a gap of 5 ms: the noise is told apart at once", false,
+         {{0, 0, std::string(kRead) + kReadReply}, {0, 10, kNoise},
+          {0, 20, std::string(kRead) + kReadReply}},
+         {q(kRead), r(kReadReply), d(kNoise), q(kRead), r(kReadReply)}, {},
+         false, std::chrono::milliseconds(5)},
+        {"a reply in pieces 30 ms apart with a gap of 50 ms", false,
+         {{0, 0, kRead}, {0, 30, "01 20 04 12"}, {0, 60, "34 56 78 86 54"}},
+         {q(kRead), r(kReadReply)}, {},
+         false, std::chrono::milliseconds(50)},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        linetap::Receivers receivers(c.apart, c.remoteOnly, kGap);
+        linetap::Receivers receivers(c.apart, c.remoteOnly, c.gap);
         const Clock::time_point start = Clock::now();
         std::vector<std::string> told;
         for (const Arrival& a : c.arrivals) {
